The painting test for continued tables stops at the second page, although its table is long enough to reach a third. A heading row that is repeated once and then lost would pass unnoticed. No test covers the opposite case either: a table whose first row is not marked as a heading should continue without showing that row's shading again or leaving room for it. Please check the repeated heading on the third page as well, and cover the unmarked first row on the second and third pages. Existing checks should stay as strict as they are.

The present test for a continued table builds a heading row H and 14 further rows, sets `Header` to 1 on H, shades its second cell with 0xC0E0FF, and paints pages in a loop with `k < 2`. For each page it stores a string in `look` made of one shading pixel and a count of black pixels. At the end it compares `look[1]` with `look[0]`. The second page is therefore the only continued page that the test examines.

That leaves a gap, because the row record's `Header` field means that the row is repeated at the top of each page, not just at the top of the next one. A table portion on the third page is two portions away from the row it repeats. A painter or layout that finds the heading only from the immediately following page would satisfy every present check.

The table is long enough for a third page without any change to its text. A page is 2000 twips high with margins of 300 above and below, which leaves 1400 twips. The text is 10-point, so a row needs at least 200 twips, and a page holds at most seven rows. With the heading repeated, that is at most six of the 14 numbered rows per page, so two pages take at most 12 and at least two rows remain for the third. I can safely raise the page count assertion from 2 to 3 and rely on the third page holding part of the table.

A concrete failure shows what the longer loop gains. Suppose the third page left the heading out and began directly with the next row. The sampled pixel near the right edge of the second cell would be white, so that page's string would start with 16777215. On the first page the same pixel is probably 12640511, the decimal value of 0xC0E0FF. The present loop never produces a string for that page, so the test passes. With three pages, the `EXPECT_NE` on the shade fails for `k` equal to 2, and so does the comparison with `look[0]`.

The shade matters more than the black pixel count in that example. The word "Row" of the continued row would probably give more than 10 black pixels in the place where "Heading" should stand, so `EXPECT_GT(dark, 10)` alone could be satisfied by the wrong text. Comparing the whole string with the first page covers both values, and I keep that comparison for each continued page, with the page index in the failure message.

The second gap is the negative case. The present test proves that a marked heading is repeated, but a painter that repeated the first row of any table would pass it too. I want a table with the same rows and the same shading whose only difference is that `Header` is 0. On its first page the shaded cell must still be shaded, and on the second and third pages the first row in the table must have a white second cell near its right edge.

For the unmarked table I also want to know that no empty room is left where a heading would go. `CellRect` gives the first cell row of a page's table portion and records the table's corner in `TableOrigin`, so the distance between the two is the room above that row. I compare this distance with half the height of the shaded cell on the first page. An exact comparison with 0 would be more brittle, because the first row has borders and the others get none from the test, which may shift a cell by a pixel.

The page arithmetic holds for the unmarked table too. It has 15 rows including the first one, and seven per page fill two pages with 14, so at least one row reaches the third page. The test can therefore look at page indexes 1 and 2 after asserting at least three pages, and `CellRect` finds a table on both.

Two tests now need the same long table, so its construction belongs in the fixture beside `Build`. I add `BuildLong` with a `bool` that decides `Header`, which makes the single difference between the two cases explicit. A copy of the setup in the second test would be the alternative, but the present test already repeats the page measurements that `Build` sets, and a third copy would be worse. Those measurements move into `SetPageGeometry`, which both builders call, with the same values as before.

Painting has the same duplication. `PaintPage` paginates and always paints page 0, while the continued-table test repeats its pixel setup and painting for page `k`. I split off `PaintBuiltPage`, which takes a page index and does not paginate, and `PaintPage` calls it with 0 after paginating. Giving `PaintPage` an optional index would also work, but it would paginate again for every page. It would also look up the page before a test could assert the page count, and `GetPage` returns nil outside the pages built.

One detail needs care in the new test. `CellRect` changes `TableOrigin` as a side effect, so its result has to be stored in a local before `TableOrigin` is read. Using both inside one expression could read the corner of the previous page. The existing loop already respects this by calling `CellRect` before it copies `TableOrigin`, and I leave that part alone.

The white pixel expectation rests on the numbered rows having neither shading nor borders of their own. The test gives them none, and their second cell holds a lone "x", far from the sampled point five pixels inside the right edge. The fixture also switches gridlines and text boundaries off. The comments need adjusting as well: the one before the fixture describes only the small table, and the one before the loop speaks of both pages, which is no longer accurate with three.

@@ -39,8 +39,8 @@
 }
 
 // Pages of 3000 by 2000 twips (200 by 133 pixels) with margins of 300, in
-// 10-point Arial; a table of two rows of two cells, 0 to 1200 and 1200 to
-// 2400 twips.
+// 10-point Arial; a table of two rows of two cells (Build) or of a first row
+// and 14 more (BuildLong), with cells from 0 to 1200 and 1200 to 2400 twips.
 class BoxPainterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +64,26 @@
     Doc =
         std::make_unique<TTestDoc>(f + "Before the table\n" + f + "A{cell}\n" + f + "B{cell}\n{row:R1 0 1200 2400}\n" +
                                    f + "C{cell}\n" + f + "D{cell}\n{row:R2 0 1200 2400}\n" + f + "After");
-    TDoc& doc = Doc->Doc();
+    return SetPageGeometry(Doc->Doc());
+  }
+  // A table too long for two pages: the row H, bordered and with its second
+  // cell shaded, and the plain rows R0 to R13.  H is marked as a heading row
+  // when asked.
+  TDoc& BuildLong(bool heading) {
+    const std::string f = "{font=" + std::to_string(Arial) + "}{size=20}";
+    std::string text = f + "Heading{cell}\n" + f + "H{cell}\n{row:H 0 1200 2400}\n";
+    for (int r = 0; r < 14; ++r) {
+      const std::string n = std::to_string(r);
+      text += f + "Row " + n + "{cell}\n" + f + "x{cell}\n{row:R" + n + " 0 1200 2400}\n";
+    }
+    Doc = std::make_unique<TTestDoc>(text + f + "After");
+    Doc->Row("H").Def.Header = heading ? 1 : 0;
+    SetBorders("H", Side(15, 0));
+    Doc->Row("H").Def.Cells[1].BgColor = 0xC0E0FF;
+    return SetPageGeometry(Doc->Doc());
+  }
+  // Gives the first section the page size and margins above.
+  TDoc& SetPageGeometry(TDoc& doc) {
     TPageParams& g = DocSections(doc).GetSection(0)->PageParams;
     g.PageWidth = 3000;
     g.PageHeight = 2000;
@@ -81,7 +100,11 @@
   TPage& PaintPage() {
     TDoc& doc = Doc->Doc();
     Paginate(doc, 0, INT32_MAX);
-    TPage& page = *GetPage(doc, 0);
+    return PaintBuiltPage(0);
+  }
+  // Paints a page that the last pagination built.
+  TPage& PaintBuiltPage(int index) {
+    TPage& page = *GetPage(Doc->Doc(), index);
     page.Pixels = Rect(0, 0, 0, 0);
     page.UpdatePixelRects();
     ServiceBitmap()->FillArea(0, 0, 400, 300, 0x808000);  // a desk colour
@@ -214,36 +237,18 @@
 // the continued rows: the room the layout leaves for it is painted as on
 // the first page, not left white.
 TEST_F(BoxPainterTest, AContinuedTableRepeatsItsHeadingRow) {
-  const std::string f = "{font=" + std::to_string(Arial) + "}{size=20}";
-  std::string text = f + "Heading{cell}\n" + f + "H{cell}\n{row:H 0 1200 2400}\n";
-  for (int r = 0; r < 14; ++r)
-    text += f + "Row " + std::to_string(r) + "{cell}\n" + f + "x{cell}\n{row:R" + std::to_string(r) + " 0 1200 2400}\n";
-  Doc = std::make_unique<TTestDoc>(text + f + "After");
-  TDoc& doc = Doc->Doc();
-  TPageParams& g = DocSections(doc).GetSection(0)->PageParams;
-  g.PageWidth = 3000;
-  g.PageHeight = 2000;
-  g.LeftMargin = g.RightMargin = g.TopMargin = g.BottomMargin = 300;
-  g.HeaderDistance = g.FooterDistance = 150;
-  g.TextWidth = 2400;
-  Doc->Row("H").Def.Header = 1;
-  SetBorders("H", Side(15, 0));
-  Doc->Row("H").Def.Cells[1].BgColor = 0xC0E0FF;
+  TDoc& doc = BuildLong(true);
   Paginate(doc, 0, INT32_MAX);
-  ASSERT_GE(GetPageCount(doc), 2);
+  ASSERT_GE(GetPageCount(doc), 3);
 
   // The shading of the heading's second cell, right of its text, and the
-  // heading's first word, on both pages.
+  // heading's first word, on the first page and the two after it.
   // Where the heading's cells lie from the table's top left: as the first
   // page lays them out.
-  std::string look[2];
+  std::string look[3];
   TRect headingAt{}, wordAt{};
-  for (int k = 0; k < 2; ++k) {
-    TPage& page = *GetPage(doc, k);
-    page.Pixels = Rect(0, 0, 0, 0);
-    page.UpdatePixelRects();
-    ServiceBitmap()->FillArea(0, 0, 400, 300, 0x808000);
-    PaintPageAt(page, ServiceBitmap()->Canvas(), 10, 10);
+  for (int k = 0; k < 3; ++k) {
+    TPage& page = PaintBuiltPage(k);
     if (k == 0) {
       const TRect h = CellRect(page, 0, 1), w = CellRect(page, 0, 0);
       headingAt =
@@ -264,7 +269,24 @@
     EXPECT_GT(dark, 10) << k;
     look[k] = std::to_string(shade) + " " + std::to_string(dark);
   }
-  EXPECT_EQ(look[1], look[0]);
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(look[k], look[0]) << k;
+}
+
+// A first row that is not marked as a heading is painted once: the table
+// goes on with its next row, without the first row's shading and without
+// room left above.
+TEST_F(BoxPainterTest, AnUnmarkedFirstRowIsNotRepeated) {
+  TDoc& doc = BuildLong(false);
+  Paginate(doc, 0, INT32_MAX);
+  ASSERT_GE(GetPageCount(doc), 3);
+  auto shade = [](const TRect& r) { return ServiceBitmap()->GetPixel(r.Right - 5, (r.Top + r.Bottom) / 2); };
+  const TRect shaded = CellRect(PaintBuiltPage(0), 0, 1);
+  EXPECT_NE(shade(shaded), clWhite);
+  for (int k = 1; k < 3; ++k) {
+    const TRect next = CellRect(PaintBuiltPage(k), 0, 1);
+    EXPECT_EQ(shade(next), clWhite) << k;
+    EXPECT_LT(next.Top - TableOrigin.Y, shaded.Height() / 2) << k;
+  }
 }
 
 }  // namespace boxpaintertest
